When storing an entry's sign-in settings or its refresh token fails, the message is often only the store's own reason. It does not say which entry, value or step was concerned, so someone saving several entries cannot tell where to look. Such failures should name the entry and what was being done, with the present reason kept at the end. Failing to create the subkey must always count as a failure, whatever code the store gives. When several stored choices are invalid, reading should report all of them in one message. No message may show a secret.

In WriteEntrySignIn most store calls get the caller's err directly and the function then returns false. Whatever the store wrote is therefore the whole message. The store knows its own operation and perhaps a path, but it does not know that it was asked to write the sign-in settings of a particular entry. The caller gets a bare reason with no context.

Two of the messages that the function composes itself have the same gap. The one for a NUL byte names the value but not the entry, and so does the one for a secret that cannot be protected. The configuration tool calls WriteEntrySignIn with a name and simply returns false with the same err, so a save that covers several entries probably shows a text that fits any of them.

StoreRefreshToken is worse off, because it chains CreateKey, SetValue and CommitTransaction in one condition. All three failures lead to the same rollback, and nothing records which call it was. This function runs when a token is rotated or an entry is authorised, so its message is probably all that an administrator has to explain why the next sign-in fails.

There is also a condition that can hide a failure. After the open or create, kStoreNotFound returns true with the remark that there is nothing stored and nothing to store. That is right for default settings, which only open the key. For other settings the code comes from CreateKey, and returning true would claim success although no value was written. The declared behaviour of CreateKey makes this code unlikely, but the condition should require is_default anyway.

On the reading side, EntrySignInFromValues returns at the first value that ReadChoice refuses. If two choices were set wrongly by hand, the user repairs one, tries again and only then learns of the second. Since the loop fills a local object and hands it over at the end, going on after a refusal cannot touch the caller's settings.

For the writes I want one function that composes the message from the entry name, the step and the store's reason, and that returns false so that each failure stays a single return statement. I call it StoringFailed. Both writing functions use it, so their messages have the same shape. The reason goes into a local string called why and reaches *err only through this function.

An alternative is to leave the store calls as they are and put the entry name in front of *err where write() returns false. That takes fewer changes, but it can only add the entry, since the step is no longer known at that point. It would also have to handle a null err separately. Naming the step at the place of failure is more useful, and it lets the message say which value could not be set or deleted.

Null needs care. The store's methods accept a null err, and the present code checks for null before it clears the message. A caller that passes null today gets a plain false for a store failure, and that has to go on working. StoringFailed therefore writes only when err is not null. I also keep the clearing of *err when the subkey of default settings is absent, because a caller may reuse one string for several calls.

Take entry box with an SmtpUser made of the letter a, a NUL byte and the letter b. Under the present lines the message is "the value SmtpUser must not contain a NUL byte". Under the new lines it is "cannot write the sign-in settings of 'box': the value SmtpUser must not contain a NUL byte". The old text stays whole as the tail, so anything that searches for it still finds it. A comparison of the complete text would have to be checked. No reason follows in this case, so StoringFailed adds the last colon only when why is not empty.

Now suppose that setting the same value fails and the store's reason is "database is locked". Today the caller sees just those three words. Afterwards it sees "cannot write the sign-in settings of 'box': cannot set SmtpUser: database is locked". If the commit fails instead, the middle part is "cannot commit the transaction", which tells the reader that the single values were accepted.

For reading, take MailboxSignIn set to kerberos and SmtpSignIn set to ntlm. Today the result is only "MailboxSignIn is 'kerberos'; it must be password or oauth2", provided that MailboxSignIn comes first in the table. With the new lines the complaint about SmtpSignIn follows on the same line after a full stop and a space. I use a full stop because each complaint already holds a semicolon. With a single bad choice the text is exactly what it is now.

Secrets must stay out of all this. The step texts contain only value names, and the reason comes from the store or from ProtectSecret, as it does today. No step quotes the text being written, not even for an ordinary value such as SmtpUser. Quoting it would help little, and it would make it easy to quote a secret by mistake later.

The transaction behaviour stays the same. WriteEntrySignIn still begins, commits and rolls back only when it owns the transaction. In StoreRefreshToken I split the chain into three guarded calls and set a step string before each one. A failure still stops the later calls and ends in the one rollback. Protection still comes before the transaction, so its failure has nothing to undo.

Tests should pin down the NUL case with the entry name in the message, and two bad choices reported together with the output object unchanged. A StoreRefreshToken on a path that cannot be opened should name both the entry and the opening of the store. Writing default settings for an entry without a subkey should still succeed and leave the message empty. A CreateKey that returns kStoreNotFound is hard to provoke with the real store, so that condition probably has to rest on review.

@@ -152,6 +152,18 @@
   return true;
 }
 
+// Reports that the settings of entry `name` could not be stored: `step` says what went wrong and
+// `why`, which may be empty, gives the reason of the call that failed. Neither may hold a secret.
+// Always gives false, for the caller to return. Like the store's own calls it accepts a null `err`.
+bool StoringFailed(const std::string& name, const std::string& step, const std::string& why,
+                   std::string* err) {
+  if (err != nullptr) {
+    *err = "cannot write the sign-in settings of '" + name + "': " + step;
+    if (!why.empty()) *err += ": " + why;
+  }
+  return false;
+}
+
 // Gives the first match ignoring ASCII case, or null. The pointer refers into `values` and lasts
 // only as long as that vector is unchanged.
 const StoreNamedValue* FindValue(const std::vector<StoreNamedValue>& values, const char* name) {
@@ -188,6 +200,9 @@
   // Filled in place of *sign_in, so a bad choice halfway through the table leaves the caller's
   // settings untouched.
   EntrySignIn read;
+  // What is wrong with the choices read so far, on one line; empty while all are good.
+  std::string bad;
+  std::string why;
   for (const ValueField& field : kValueFields) {
     const StoreNamedValue* value = FindValue(values, field.name);
     // A missing value keeps the default that `read` was constructed with.
@@ -202,9 +217,14 @@
         break;
       case Kind::kSignIn:
       case Kind::kSoapAuth:
-        if (!ReadChoice(field, text, &read, err)) return false;
+        // Reading goes on after a bad choice, so that one message tells of all of them.
+        if (!ReadChoice(field, text, &read, &why)) bad += (bad.empty() ? "" : ". ") + why;
         break;
     }
+  }
+  if (!bad.empty()) {
+    *err = std::move(bad);
+    return false;
   }
   *sign_in = std::move(read);
   return true;
@@ -253,30 +273,45 @@
   // Inside a caller's transaction this function neither commits nor rolls back; after a failure,
   // undoing the partial changes is left to the caller.
   const bool own_transaction = !store.InTransaction();
-  if (own_transaction && store.BeginTransaction(err) != kStoreOk) return false;
+  // The reason of a failed call. It is kept apart from *err, which StoringFailed fills with the
+  // entry and the step in front of it.
+  std::string why;
+  if (own_transaction && store.BeginTransaction(&why) != kStoreOk) {
+    return StoringFailed(name, "cannot begin a transaction", why, err);
+  }
   // A lambda, so that its many early returns all meet the one rollback below.
   auto write = [&]() -> bool {
     const std::string path = EntrySignInKeyPath(name);
     StoreKey key;
     // Default settings only open the key, so a subkey is not created just to be emptied and
     // removed again.
-    int opened = is_default ? store.OpenKey(Hive::LocalMachine, path, &key, err)
-                            : store.CreateKey(Hive::LocalMachine, path, &key, nullptr, err);
-    if (opened == kStoreNotFound) {
-      // The failed open may have left a message, and success should not carry one.
+    int opened = is_default ? store.OpenKey(Hive::LocalMachine, path, &key, &why)
+                            : store.CreateKey(Hive::LocalMachine, path, &key, nullptr, &why);
+    // Only default settings can do without the subkey. For others a missing one is a failure,
+    // since their values would be lost.
+    if (is_default && opened == kStoreNotFound) {
+      // Success should not carry a message, not even one from an earlier call.
       if (err != nullptr) err->clear();
       return true;  // nothing stored, nothing to store
     }
-    if (opened != kStoreOk) return false;
+    if (opened != kStoreOk) {
+      return StoringFailed(
+          name, is_default ? "cannot open its subkey" : "cannot open or create its subkey", why,
+          err);
+    }
     std::vector<StoreNamedValue> stored;
-    if (store.ListValues(key, &stored, err) != kStoreOk) return false;
+    if (store.ListValues(key, &stored, &why) != kStoreOk) {
+      return StoringFailed(name, "cannot list the stored values", why, err);
+    }
     for (const ValueField& field : kValueFields) {
       const StoreNamedValue* old = FindValue(stored, field.name);
       std::string text = StoredText(field, sign_in);
       if (text.empty()) {
         // Deleted under its stored spelling, which may differ from the table's name in letter
         // case.
-        if (old != nullptr && store.DeleteValue(key, old->name, err) != kStoreOk) return false;
+        if (old != nullptr && store.DeleteValue(key, old->name, &why) != kStoreOk) {
+          return StoringFailed(name, std::string("cannot delete ") + field.name, why, err);
+        }
         continue;
       }
       if (field.kind == Kind::kSecret) {
@@ -284,11 +319,10 @@
         // password does; a new one is stored only protected.
         if (old != nullptr && SecretOf(TextOf(old->value)) == text) continue;
         std::string protected_text;
-        std::string why;
         if (!ProtectSecret(text, &protected_text, &why)) {
-          *err = std::string("the ") + field.name +
-                 " cannot be protected, so it is not stored: " + why;
-          return false;
+          return StoringFailed(
+              name, std::string("the ") + field.name + " cannot be protected, so it is not stored",
+              why, err);
         }
         text = std::move(protected_text);
       } else if (old != nullptr &&
@@ -299,11 +333,13 @@
       // Readers stop at the first NUL, so a value holding one would come back cut short. For a
       // secret it is the protected text that is checked.
       if (text.find('\0') != std::string::npos) {
-        *err = std::string("the value ") + field.name + " must not contain a NUL byte";
-        return false;
+        return StoringFailed(
+            name, std::string("the value ") + field.name + " must not contain a NUL byte", "", err);
       }
       StoreValue value{kRegSz, text + '\0'};
-      if (store.SetValue(key, field.name, value, err) != kStoreOk) return false;
+      if (store.SetValue(key, field.name, value, &why) != kStoreOk) {
+        return StoringFailed(name, std::string("cannot set ") + field.name, why, err);
+      }
     }
     // Settings that are not all default leave at least one value behind, so only the all-default
     // case can empty the subkey.
@@ -311,15 +347,15 @@
     // The subkey is removed once it holds nothing, not while it holds something else.
     uint32_t count = 0;
     std::vector<std::string> subkeys;
-    if (store.CountValues(key, &count, err) != kStoreOk ||
-        store.ListSubkeys(key, &subkeys, err) != kStoreOk) {
-      return false;
+    if (store.CountValues(key, &count, &why) != kStoreOk ||
+        store.ListSubkeys(key, &subkeys, &why) != kStoreOk) {
+      return StoringFailed(name, "cannot tell whether its subkey is empty", why, err);
     }
     // A foreign value or a child key is enough to keep the subkey, because deleting the tree would
     // take them with it.
     if (count == 0 && subkeys.empty() &&
-        store.DeleteKeyTree(Hive::LocalMachine, path, err) != kStoreOk) {
-      return false;
+        store.DeleteKeyTree(Hive::LocalMachine, path, &why) != kStoreOk) {
+      return StoringFailed(name, "cannot remove its empty subkey", why, err);
     }
     return true;
   };
@@ -327,9 +363,9 @@
     if (own_transaction) store.RollbackTransaction();
     return false;
   }
-  if (own_transaction && store.CommitTransaction(err) != kStoreOk) {
+  if (own_transaction && store.CommitTransaction(&why) != kStoreOk) {
     store.RollbackTransaction();
-    return false;
+    return StoringFailed(name, "cannot commit the transaction", why, err);
   }
   return true;
 }
@@ -344,27 +380,40 @@
     return false;
   }
   std::unique_ptr<SettingsStore> store;
-  if (SettingsStore::Open(store_path, &store, err) != kStoreOk) return false;
+  std::string why;
+  if (SettingsStore::Open(store_path, &store, &why) != kStoreOk) {
+    return StoringFailed(name, "cannot open the settings store", why, err);
+  }
   std::string protected_text;
-  std::string why;
   // Done before the transaction begins, so a failure here has nothing to roll back.
   if (!ProtectSecret(refresh_token, &protected_text, &why)) {
-    *err = std::string("the ") + kOAuthRefreshTokenValue +
-           " cannot be protected, so it is not stored: " + why;
-    return false;
+    return StoringFailed(name,
+                         std::string("the ") + kOAuthRefreshTokenValue +
+                             " cannot be protected, so it is not stored",
+                         why, err);
   }
   // The key and the value in one transaction: the token is there whole or not at all.
-  if (store->BeginTransaction(err) != kStoreOk) return false;
+  if (store->BeginTransaction(&why) != kStoreOk) {
+    return StoringFailed(name, "cannot begin a transaction", why, err);
+  }
   StoreKey key;
-  // The chain stops at the first step that fails, the commit included, and each such failure leads
-  // to the same rollback.
-  if (store->CreateKey(Hive::LocalMachine, EntrySignInKeyPath(name), &key, nullptr, err) !=
-          kStoreOk ||
-      store->SetValue(key, kOAuthRefreshTokenValue, StoreValue{kRegSz, protected_text + '\0'},
-                      err) != kStoreOk ||
-      store->CommitTransaction(err) != kStoreOk) {
+  // No call is made after one that fails, the commit included, and each such failure leads to the
+  // same rollback. `step` is set before its call, so there it tells which one failed.
+  std::string step = "cannot open or create its subkey";
+  bool done = store->CreateKey(Hive::LocalMachine, EntrySignInKeyPath(name), &key, nullptr,
+                               &why) == kStoreOk;
+  if (done) {
+    step = std::string("cannot set ") + kOAuthRefreshTokenValue;
+    done = store->SetValue(key, kOAuthRefreshTokenValue,
+                           StoreValue{kRegSz, protected_text + '\0'}, &why) == kStoreOk;
+  }
+  if (done) {
+    step = "cannot commit the transaction";
+    done = store->CommitTransaction(&why) == kStoreOk;
+  }
+  if (!done) {
     store->RollbackTransaction();
-    return false;
+    return StoringFailed(name, step, why, err);
   }
   return true;
 }
